When the auxiliary application is missing, calling NativePlugin::apply for setEthernetInfo or turnOnLight with an argument of the wrong kind offers the user an installation. That installation cannot make the call work, and the mistake itself is never logged. If the device's check for the application fails, the caller gets that error instead. Please make a wrong argument always end the same way on the panel: it is logged as today and answers none, without asking the device and without any offer. Calls with correct arguments must keep their answers, errors and log lines, and off the panel nothing should change.

The order of work in apply is the cause of the problem. On the panel it first asks needsAuxiliaryApp(method), and if that is true it awaits UtilsPlugin::checkAppInstall. Only after that does it log the call and enter call, and call is where the argument's kind is tested. For a method that needs the auxiliary application, the argument therefore stays unexamined until the device has confirmed that the application is installed.

If the application is absent, apply detaches noticeAppInstall and returns std::nullopt before the log line and before any check. The caller sees none, which is also the answer for a bad argument, so the two cases look alike. The user, however, is asked to install something for a call that would still be rejected afterwards. The contract of apply says that an argument of another kind is logged and answers none, and on this path the logging half is not kept.

Take turnOnLight with a map whose "color" is the text "red" and whose "brightness" is 50, on a panel without the application. Today the device is asked, it answers false, the offer is started, and the log says nothing about the colour. With the argument checked first, the log gets the "NativePlugin:turnOnLight--" line with the argument's text, then the "NativePlugin:turnOnLight:---" line with the error "color must be a TouchColor.". The call answers none, and neither checkAppInstall nor noticeAppInstall runs.

A second input shows the other wrong outcome. If setEthernetInfo receives a plain text and checkAppInstall throws, the exception leaves apply today, because that check is awaited outside the try block. The caller then handles a device failure, although its own argument is the mistake. In the new order requireMap rejects the text with "setEthernetInfo takes a map, not `QString`." before the device is involved. A caller can notice that difference, and it is the intended one.

The smallest remedy would be to move the validation up and leave call as it is. But call validates and dispatches within the same switch cases, so it cannot check an argument without also starting the plugin method. Running a separate validator first and keeping the checks in call would put the same rules in two places, where they could drift apart. I prefer to split the two jobs, so that each rule stands once.

The switch in call becomes checkedCall, an ordinary function that throws NativeArgumentError or returns a CheckedCall. CheckedCall is a std::variant with one small struct per plugin method, such as InstallApk with its two texts or TurnOnLight with its colour and brightness. Once apply holds such a value, the argument has passed its test, and only the log line after that point needs to look inside the QVariant. The methods without an argument get empty structs, and whatever was passed to them is still ignored.

Another possibility is to keep the method and carry a variant of bare argument kinds next to it. The dispatch would then need std::get in each case, and a mismatch between method and kind would only appear at run time. With one type per method, std::visit selects a runMethod overload by type. An alternative without an overload fails to compile, which is a better guard for the next plugin method someone adds.

The runMethod overloads take their struct by value. They are coroutines that suspend while the device works, so a reference to a local of the caller would be a needless risk. The lambda given to std::visit captures nothing and is not a coroutine itself; it only returns the task that the overload has started. runChecked is likewise a plain function that hands that task on, and apply keeps it in a local variable before awaiting it, as the neighbouring code does.

Logging needs some care, because the two outcomes need the call line at different moments. For a bad argument, checkOrLog writes the call line and then the error line, in today's order and with today's level. For a good argument, apply writes the call line only after the auxiliary application has been confirmed, so a valid call that ends in the offer still logs nothing. callText builds the line in one place for both. The argument is no longer moved away, so the log line does not have to race a move any more.

Within a single argument the order of tests also stays. For installApk the "filePath" key is examined before "appId", and for turnOnLight the colour is examined before the brightness. A map that is wrong in two ways therefore reports the same first mistake as today. The message texts do not change either, and an empty "filePath" is still only checked for being a text, which the installation of the auxiliary application relies on.

Errors of the native side must keep reaching the caller. At present the try block catches only NativeArgumentError around the whole call, and afterwards there is no try block around the running method at all. NativeChannelError and NativeAnswerTypeError therefore leave apply as they do now. The plugin classes are documented to throw just those two, so I expect no NativeArgumentError from them, although that is worth a quick check in their sources.

One corner needs a decision. The old switch falls through to std::nullopt for a value outside the enumeration, and checkedCall has no neutral value to return there. I let it throw NativeArgumentError, which checkOrLog turns into none. The answer is the same and the log gains an error line. Callers pass the enumerators, so this should matter only if someone casts a number.

The callers need no adjustment. The application logic hands setEthernetInfo arguments through apply, and the other modules ask for the lock status, the package facts or the Ethernet settings; all of them still pass a PluginMethod with a QVariant and await an optional QVariant. The platform test stays first in apply, so off the panel the argument is not even looked at. Two comments have to follow the new order: the overview at the top of the file, and the remark in apply that refers to the try block.

A test should make the device report the application as absent, call turnOnLight with the text colour, and expect none, both log lines, no checkAppInstall request and no alert. The same call with a device check that throws should also answer none. As a counterpart, a correct colour and brightness with the application absent must still bring up the offer and log no call line. With the application present, a correct call should still log its line before the plugin method is reached, and a channel error should still arrive at the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks, logs and dispatches calls to the device's services, and runs the offer to install the
- * auxiliary application when a method needs it. apply is the entry: it asks the device about that
- * application where needed, then hands over to call, which validates the argument before choosing
- * the plugin method. If the application is absent, apply answers none and detaches
+ * auxiliary application when a method needs it. apply is the entry: it has checkedCall turn the
+ * method and its argument into a CheckedCall, asks the device about that application where needed,
+ * then hands the checked call to the runMethod of its type. A bad argument ends the call before the
+ * device is asked. If the application is absent, apply answers none and detaches
  * noticeAppInstall, which unlocks, starts the installation, polls for its result and tells the
  * user. The flags in state() keep overlapping calls from starting that sequence twice.
  */
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <variant>
 
 namespace panel {
 
@@ -54,6 +56,42 @@
 {
     return {.text = text, .buttonText = QStringLiteral("Confirm"), .barrierDismissible = true, .width = 320, .height = 225};
 }
+
+// The plugin's calls with their arguments already checked, one type per method. checkedCall builds
+// them, so whoever holds one need not look at the QVariant again.
+struct InstallApk {
+    // Empty selects the auxiliary application.
+    QString filePath;
+    QString appId;
+};
+
+struct ChangeLockStatus {
+    bool on = false;
+};
+
+struct GetLockStatus {};
+struct CheckAppInstall {};
+struct GetEthernetInfo {};
+
+struct SetEthernetInfo {
+    QVariantMap info;
+};
+
+struct TurnOnLight {
+    TouchColor color;
+    double brightness = 0;
+};
+
+struct TurnOffLight {};
+
+struct GetApkInfo {
+    QString path;
+};
+
+struct GetAndroidVersion {};
+
+using CheckedCall = std::variant<InstallApk, ChangeLockStatus, GetLockStatus, CheckAppInstall, GetEthernetInfo,
+    SetEthernetInfo, TurnOnLight, TurnOffLight, GetApkInfo, GetAndroidVersion>;
 
 // The argument as a log text: maps as "{key: value, ...}".
 QString argumentText(const QVariant& value)
@@ -88,6 +126,12 @@
     }
 }
 
+// The log line of a call, the same for a good and a bad argument.
+QString callText(PluginMethod method, const QVariant& argument)
+{
+    return QStringLiteral("NativePlugin:") + pluginMethodName(method) + QStringLiteral("--") + argumentText(argument);
+}
+
 QVariantMap requireMap(const QVariant& argument, const QString& method)
 {
     if (argument.typeId() != QMetaType::QVariantMap)
@@ -122,10 +166,10 @@
     return number;
 }
 
-// Being a coroutine, it delivers its NativeArgumentError when awaited, not when called. Each
-// argument is checked before the plugin method runs, so a bad one never reaches the native side.
-// Methods that take no argument ignore whatever was passed, and those without an answer give none.
-QCoro::Task<std::optional<QVariant>> call(PluginMethod method, QVariant argument)
+// Throws NativeArgumentError for an argument of the wrong kind. It asks the device nothing, so it
+// can run before anything else of the call does. Methods that take no argument ignore whatever was
+// passed.
+CheckedCall checkedCall(PluginMethod method, const QVariant& argument)
 {
     const QString name = pluginMethodName(method);
     switch (method) {
@@ -133,60 +177,125 @@
         const QVariantMap map = requireMap(argument, name);
         const QString filePath = requireText(requireKey(map, QStringLiteral("filePath"), name), QStringLiteral("filePath"));
         const QString appId = requireText(requireKey(map, QStringLiteral("appId"), name), QStringLiteral("appId"));
-        QCoro::Task<QString> calling = InstallPlugin::installApk(filePath, appId);
-        co_return QVariant(co_await std::move(calling));
+        return InstallApk{filePath, appId};
     }
     case PluginMethod::changeLockStatus: {
         if (argument.typeId() != QMetaType::Bool)
             throw NativeArgumentError(QStringLiteral("changeLockStatus takes true or false."));
-        QCoro::Task<QString> calling = UtilsPlugin::changeLockStatus(argument.toBool());
-        co_return QVariant(co_await std::move(calling));
-    }
-    case PluginMethod::getLockStatus: {
-        QCoro::Task<bool> calling = UtilsPlugin::getLockStatus();
-        co_return QVariant(co_await std::move(calling));
-    }
-    case PluginMethod::checkAppInstall: {
-        QCoro::Task<bool> calling = UtilsPlugin::checkAppInstall();
-        co_return QVariant(co_await std::move(calling));
-    }
-    case PluginMethod::getEthernetInfo: {
-        QCoro::Task<std::optional<QVariantMap>> calling = UtilsPlugin::getEthernetInfo();
-        const std::optional<QVariantMap> info = co_await std::move(calling);
-        // Keeps "no information" apart from an empty map: a missing map becomes none, while an
-        // empty one stays a QVariant holding a map.
-        co_return info ? std::optional<QVariant>(QVariant(*info)) : std::nullopt;
-    }
-    case PluginMethod::setEthernetInfo: {
-        QCoro::Task<> calling = UtilsPlugin::setEthernetInfo(requireMap(argument, name));
-        co_await std::move(calling);
-        co_return std::nullopt;
-    }
+        return ChangeLockStatus{argument.toBool()};
+    }
+    case PluginMethod::getLockStatus:
+        return GetLockStatus{};
+    case PluginMethod::checkAppInstall:
+        return CheckAppInstall{};
+    case PluginMethod::getEthernetInfo:
+        return GetEthernetInfo{};
+    case PluginMethod::setEthernetInfo:
+        return SetEthernetInfo{requireMap(argument, name)};
     case PluginMethod::turnOnLight: {
         const QVariantMap map = requireMap(argument, name);
         const QVariant color = requireKey(map, QStringLiteral("color"), name);
         if (color.metaType() != QMetaType::fromType<TouchColor>())
             throw NativeArgumentError(QStringLiteral("color must be a TouchColor."));
         const double brightness = requireNumber(requireKey(map, QStringLiteral("brightness"), name), QStringLiteral("brightness"));
-        QCoro::Task<> calling = UtilsPlugin::turnOnLight(color.value<TouchColor>(), brightness);
-        co_await std::move(calling);
-        co_return std::nullopt;
-    }
-    case PluginMethod::turnOffLight: {
-        QCoro::Task<> calling = UtilsPlugin::turnOffLight();
-        co_await std::move(calling);
-        co_return std::nullopt;
-    }
-    case PluginMethod::getApkInfo: {
-        QCoro::Task<QVariantMap> calling = UtilsPlugin::getApkInfo(requireText(argument, QStringLiteral("The package path")));
-        co_return QVariant(co_await std::move(calling));
-    }
-    case PluginMethod::getAndroidVersion: {
-        QCoro::Task<qint64> calling = UtilsPlugin::getAndroidVersion();
-        co_return QVariant(co_await std::move(calling));
-    }
-    }
+        return TurnOnLight{color.value<TouchColor>(), brightness};
+    }
+    case PluginMethod::turnOffLight:
+        return TurnOffLight{};
+    case PluginMethod::getApkInfo:
+        return GetApkInfo{requireText(argument, QStringLiteral("The package path"))};
+    case PluginMethod::getAndroidVersion:
+        return GetAndroidVersion{};
+    }
+    // Reached only by a number cast to PluginMethod.
+    throw NativeArgumentError(QStringLiteral("`%1` is not a method of the plugin.").arg(name));
+}
+
+// The checked call, or none for a bad argument, which is logged here: the call first, then what is
+// wrong with it. A good call is left for apply to log, once it is known to go ahead.
+std::optional<CheckedCall> checkOrLog(PluginMethod method, const QVariant& argument)
+{
+    try {
+        return checkedCall(method, argument);
+    } catch (const NativeArgumentError& error) {
+        Log::info(callText(method, argument));
+        Log::info(QStringLiteral("NativePlugin:") + pluginMethodName(method) + QStringLiteral(":---"), {.error = QString::fromUtf8(error.what())});
+        return std::nullopt;
+    }
+}
+
+// One runMethod per type of CheckedCall. Each takes its call by value, since it is suspended while
+// the device works. Methods without an answer give none.
+QCoro::Task<std::optional<QVariant>> runMethod(InstallApk call)
+{
+    QCoro::Task<QString> calling = InstallPlugin::installApk(call.filePath, call.appId);
+    co_return QVariant(co_await std::move(calling));
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(ChangeLockStatus call)
+{
+    QCoro::Task<QString> calling = UtilsPlugin::changeLockStatus(call.on);
+    co_return QVariant(co_await std::move(calling));
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(GetLockStatus)
+{
+    QCoro::Task<bool> calling = UtilsPlugin::getLockStatus();
+    co_return QVariant(co_await std::move(calling));
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(CheckAppInstall)
+{
+    QCoro::Task<bool> calling = UtilsPlugin::checkAppInstall();
+    co_return QVariant(co_await std::move(calling));
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(GetEthernetInfo)
+{
+    QCoro::Task<std::optional<QVariantMap>> calling = UtilsPlugin::getEthernetInfo();
+    const std::optional<QVariantMap> info = co_await std::move(calling);
+    // Keeps "no information" apart from an empty map: a missing map becomes none, while an empty
+    // one stays a QVariant holding a map.
+    co_return info ? std::optional<QVariant>(QVariant(*info)) : std::nullopt;
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(SetEthernetInfo call)
+{
+    QCoro::Task<> calling = UtilsPlugin::setEthernetInfo(call.info);
+    co_await std::move(calling);
     co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(TurnOnLight call)
+{
+    QCoro::Task<> calling = UtilsPlugin::turnOnLight(call.color, call.brightness);
+    co_await std::move(calling);
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(TurnOffLight)
+{
+    QCoro::Task<> calling = UtilsPlugin::turnOffLight();
+    co_await std::move(calling);
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(GetApkInfo call)
+{
+    QCoro::Task<QVariantMap> calling = UtilsPlugin::getApkInfo(call.path);
+    co_return QVariant(co_await std::move(calling));
+}
+
+QCoro::Task<std::optional<QVariant>> runMethod(GetAndroidVersion)
+{
+    QCoro::Task<qint64> calling = UtilsPlugin::getAndroidVersion();
+    co_return QVariant(co_await std::move(calling));
+}
+
+// No coroutine itself: it only picks the runMethod and hands its task on.
+QCoro::Task<std::optional<QVariant>> runChecked(CheckedCall checked)
+{
+    return std::visit([](auto call) { return runMethod(std::move(call)); }, std::move(checked));
 }
 
 // Failure and answer are both kept here: the wait below decides by them.
@@ -276,12 +385,17 @@
 
 QCoro::Task<std::optional<QVariant>> NativePlugin::apply(PluginMethod method, QVariant argument)
 {
-    // Comes before the log line and the installation check, so off the panel neither happens.
+    // Comes first, so off the panel no argument is checked, nothing is logged and the device is not
+    // asked.
     if (!Platform::isPanel())
         co_return std::nullopt;
-    const QString name = pluginMethodName(method);
+    // Precedes the question about the auxiliary application: installing it would not make a bad
+    // argument work, so such a call must not lead to the offer.
+    std::optional<CheckedCall> checked = checkOrLog(method, argument);
+    if (!checked)
+        co_return std::nullopt;
     if (needsAuxiliaryApp(method)) {
-        // Asked outside the try block: if this check itself fails, the error goes to the caller.
+        // If this check itself fails, the error goes to the caller.
         QCoro::Task<bool> checking = UtilsPlugin::checkAppInstall();
         if (!co_await std::move(checking)) {
             // Detached because the offer waits for the user and then for the installation; the
@@ -290,17 +404,10 @@
             co_return std::nullopt;
         }
     }
-    // Has to precede the call, which moves the argument away.
-    Log::info(QStringLiteral("NativePlugin:") + name + QStringLiteral("--") + argumentText(argument));
-    try {
-        QCoro::Task<std::optional<QVariant>> calling = call(method, std::move(argument));
-        // Awaited inside the try block so that the argument errors of call are caught here. Only
-        // those become none; channel and answer type errors pass on to the caller.
-        co_return co_await std::move(calling);
-    } catch (const NativeArgumentError& error) {
-        Log::info(QStringLiteral("NativePlugin:") + name + QStringLiteral(":---"), {.error = QString::fromUtf8(error.what())});
-        co_return std::nullopt;
-    }
+    Log::info(callText(method, argument));
+    // Channel and answer type errors pass on to the caller.
+    QCoro::Task<std::optional<QVariant>> calling = runChecked(std::move(*checked));
+    co_return co_await std::move(calling);
 }
 
 QCoro::Task<> NativePlugin::noticeAppInstall()
